The test that posts a pairing notification to a real server can hang forever when posting fails, instead of reporting the failure. It also handles the bus replies on a second thread, although the notifier expects them on its caller's thread. The test should fail promptly with a useful message and take replies on its own thread.

The test starts the thread `turning`, which runs a `GMainLoop`, and calls `notify` from the test thread. If `notify` fails, `posted` is false, `line` is `std::nullopt` without any wait, and `g_main_loop_quit` follows at once. A quit that comes before `g_main_loop_run` has started is lost, because the run marks the loop as running again. `turning.join()` then never returns, and `ASSERT_TRUE(posted)` is never reached. The second thread also contradicts the comment above it, which says that the answer comes to this thread's loop. The notifier's header asks for its calls on the main thread, whose loop takes the replies, so handling them elsewhere probably lets two threads touch the notifier's state at once.

Waiting for the loop to start before posting would close the race, but the replies would still arrive on the wrong thread. I prefer to drop the extra thread and iterate the default context on the test's own thread. A plain `read_line()` blocks that thread, so it cannot serve here. The child-process helpers already have `wait_for`, which accepts an `Idle` for a test whose own main loop must run during the wait. I pass it an idle function that does one non-blocking iteration of the context and sleeps for the given time only when nothing was dispatched. The condition is a `read_line` with a limit of zero, so looking for output does not hold up the loop.

Take a `notify` that returns an error. Today `posted` is false and the test may stay in `join()` forever. With the new lines, `ASSERT_TRUE` on the result of `notify` ends the test there, and there is no thread left to join. Now take a server that ends after `notify` succeeds but before it writes its event. Today `line` is empty and the failure says only that it is false. With the new lines, `wait_for` returns an error that includes the server's report, and the assertion prints that message.

The limit stays `ChildProcess::patience`, which is also the default of `read_line`, so a slow machine gets as much time for the event as before. The checks on the parsed event stay as they are, because `*line` still gives the text. They pin down the successful path, including that turning the loop on this thread is enough for the notification to go out.

@@ -46,6 +46,19 @@
   return std::filesystem::exists(folder / "ready") ? std::move(*server) : nullptr;
 }
 
+// The next line `server` writes, while this thread turns its main loop as the helper's main
+// thread does; an error when the server ends or writes nothing in time.
+Result<std::string> line_while_turning(ChildProcess& server) {
+  const Idle turn = [](std::chrono::milliseconds most) {
+    if (!g_main_context_iteration(nullptr, FALSE)) {
+      std::this_thread::sleep_for(most);
+    }
+  };
+  return wait_for(
+      "the notification server's line", {&server},
+      [&] { return server.read_line(std::chrono::milliseconds(0)); }, ChildProcess::patience, turn);
+}
+
 TEST(BusNotifier, FailsWithoutAServerAndPostsTheTextsToOne) {
   TempHome home;
   auto desktop = DesktopSession::start(home);
@@ -63,15 +76,9 @@
   const std::string title = "Anna\u2019s phone" + std::string(kPairTitleSuffix);
   // The notification goes out once the server has told its capabilities, whose answer comes to
   // this thread's loop, as it comes to the helper's main loop.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::thread turning([loop] { g_main_loop_run(loop); });
-  const bool posted = notifier->notify("", title, kPairBody).ok();
-  const auto line = posted ? (*server)->read_line() : std::nullopt;
-  g_main_loop_quit(loop);
-  turning.join();
-  g_main_loop_unref(loop);
-  ASSERT_TRUE(posted);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(notifier->notify("", title, kPairBody).ok());
+  const auto line = line_while_turning(**server);
+  ASSERT_TRUE(line.ok()) << line.error().message;
   const json event = json::parse(*line);
   EXPECT_EQ(event["event"], "notify");
   EXPECT_EQ(event["app"], "Tavrinel Helper");
